The viewer theme benchmark prints a single mean for each group of repeated builds, so one slow build raises the figure and nothing shows that it happened. The light/dark switching figure also contains the very first light build, although the first dark build gets a line of its own.

For repeated builds, please print the median with the fastest and slowest build beside it. Give the first light build its own line, and keep it out of the switching figure. The tool-bar colour case should time only the theme build, not the preparation of its JSON. This makes the figures comparable between two runs.

Each repeated case in `main` restarts `timer` once, runs its whole loop, and hands `report` the elapsed time divided by `rounds`. `report` therefore receives one finished number and cannot say anything about the individual builds. A mean over 20 builds is sensitive to a single outlier, and theme building probably touches the disk, since the label of the first build speaks of pictures being written. Outliers are to be expected there.

A made-up example shows the effect. Suppose 19 builds of the same theme take 2 ms each and one takes 42 ms. The present lines print 80 / 20 = 4.00 ms, a duration that no build had, and the reader cannot tell it from a theme that steadily takes 4 ms. With the individual times kept, the line gives a median of 2.00 ms, a fastest build of 2.00 and a slowest of 42.00. The usual cost and the hiccup are then both readable.

The switching case has a second problem, which comes from its order. The loop picks `i % 2 ? dark : light`, so round 0 builds `light`, and no light theme has been built in `main` before that point. That round probably has to write the light pictures, just as the first dark build does. If it takes 30 ms and the other 19 rounds take 5 ms each, the present figure is 125 / 20 = 6.25 ms per switch. A user who toggles between two themes already used would see about 5 ms.

I could leave this to the median, which hardly moves for one cold round. But then the slowest value would always be the cold light build and would hide any real outlier among the switches. The cold cost is also interesting in itself, because a user pays it the first time they choose the light theme. So I time the first light build separately, directly before the switching loop, and print it on its own line. Its label says that it comes after dark, because the process is already warm by then and the number is not a start-up time like the first dark build.

Once light has been built just before the loop, the loop has to start with dark. Otherwise round 0 would build light twice in a row and would not be a switch at all. I therefore swap the condition to `i % 2 ? light : dark`, which makes all 20 rounds real changes. As a consequence the loop ends on light instead of dark, so the first recoloured dark build follows a light theme. I accept that, because `viewerThemeFromJson` gets only the JSON as its argument, and the dark pictures should already be there.

For the measurement I add a small function, `timedBuild`, that assigns a newly built theme and returns the milliseconds for that one build. The assignment stays inside the timed part, as it is today, so releasing the old theme still counts. One thing does change in the colour case. `recoloured(dark, 40 + i)` is now evaluated before the timer starts, so the JSON copy and the colour insertion leave the figure. That work belongs to the benchmark and not to the viewer, so I consider the new number the more honest one. The alternative of restarting the timer inside each of the three loops would repeat the same three statements and would invite them to drift apart.

`report` now takes the vector of times by value, because it sorts its own copy. With an even count the median is the mean of the two middle values, which for 20 builds are the sorted entries at indices 9 and 10. With a single build both indices are 0, so the median is that build's time. The fastest and slowest values are printed only when there is more than one build, since repeating the same number three times would only be noise. An empty vector would be an error, but `rounds` is a constant 20 and the other two calls pass exactly one value, so I add no branch for it.

The main value keeps its column and its `ms` suffix, and the extra values go into the parentheses after the number of builds. The labels change from "per build" to "median", because leaving the old wording over a different statistic would mislead anyone comparing with earlier output. The drawing of the icons still starts from the last recoloured theme, as the comment after the loops requires.

This is a program run by hand, so I do not plan an automated test. What I would check by eye is that the first two cold builds show no spread, that the three repeated cases report 20 builds, and that fastest, median and slowest stand in ascending order. No timing threshold should be fixed, because the values depend on the machine.

@@ -1,5 +1,7 @@
 // Run by hand: how long the viewer takes to build its theme (start-up and every theme
 // change) and to draw the tool-bar icons of a fresh theme for the first time.
+// Repeated builds are timed one by one and printed as their median, with the fastest and the
+// slowest build beside it.
 #include "theme.h"
 
 #include <QApplication>
@@ -8,13 +10,23 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void report(const char *what, double ms, int items)
+// Prints one line for the builds of one case; ms holds the time of each and is never empty.
+// A mean would let a single slow build shift the result without showing it.
+void report(const char *what, std::vector<double> ms)
 {
-    std::printf("%-52s %8.2f ms  (%d builds)\n", what, ms, items);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t count = ms.size();
+    const double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    std::printf("%-52s %8.2f ms  (%d builds", what, median, static_cast<int>(count));
+    if (count > 1)
+        std::printf(", fastest %.2f, slowest %.2f", ms.front(), ms.back());
+    std::printf(")\n");
 }
 
 QJsonObject builtin(const char *name)
@@ -31,6 +43,15 @@
     toolbar.insert(QLatin1String("iconColor"), QColor(shade, shade, shade).name());
     json.insert(QLatin1String("toolbar"), toolbar);
     return json;
+}
+
+// Replaces theme with a new build of json and returns how long that took, in milliseconds.
+double timedBuild(Theme &theme, const QJsonObject &json)
+{
+    QElapsedTimer timer;
+    timer.start();
+    theme = viewerThemeFromJson(json);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -50,23 +71,27 @@
 
     timer.start();
     Theme theme = viewerThemeFromJson(dark);
-    report("first build (every picture written)", timer.nsecsElapsed() / 1e6, 1);
+    report("first build, dark (every picture written)", {timer.nsecsElapsed() / 1e6});
 
     constexpr int rounds = 20;
-    timer.restart();
+    std::vector<double> builds;
     for (int i = 0; i < rounds; ++i)
-        theme = viewerThemeFromJson(dark);
-    report("same theme again, per build", timer.nsecsElapsed() / 1e6 / rounds, rounds);
+        builds.push_back(timedBuild(theme, dark));
+    report("same theme again, median", builds);
 
-    timer.restart();
+    // The first light build is a cold one too, so it must not count as a switch.
+    report("first build, light (after dark)", {timedBuild(theme, light)});
+
+    // Starts with dark, because light has just been built: every round is a real change.
+    builds.clear();
     for (int i = 0; i < rounds; ++i)
-        theme = viewerThemeFromJson(i % 2 ? dark : light);
-    report("switching light and dark, per build", timer.nsecsElapsed() / 1e6 / rounds, rounds);
+        builds.push_back(timedBuild(theme, i % 2 ? light : dark));
+    report("switching light and dark, median", builds);
 
-    timer.restart();
+    builds.clear();
     for (int i = 0; i < rounds; ++i)
-        theme = viewerThemeFromJson(recoloured(dark, 40 + i));
-    report("new tool-bar colour each time, per build", timer.nsecsElapsed() / 1e6 / rounds, rounds);
+        builds.push_back(timedBuild(theme, recoloured(dark, 40 + i)));
+    report("new tool-bar colour each time, median", builds);
 
     // Icons load their files lazily: the first draw after a change reads and renders them.
     const QList<QIcon> icons = {theme.toolbar.openIcon18, theme.toolbar.saveIcon18, theme.toolbar.nextIcon18,
